The level script fuzz target loads each level once, runs its updates and drops it. A player can also pause a level and restart it, and a restart loads again from whatever globals the script has changed by then, over what the first play left behind. That path gets no fuzzing today. Each input whose level loads and plays through should also be paused, restarted and played briefly again. The fixed script should change its own level between the two plays, and should be playable again after a loss. Inputs stay plain script chunks, so an existing corpus keeps working.

The target calls the fuzzed chunk, loads the level, calls update kUpdates times, which is 6, and then tears everything down. So load always meets a freshly constructed Level. The game has a second way into loading, which is Level::reload. It hides the level, drops what a load rebuilds, keeps static objects and particle systems, and loads again from the globals as the script left them. Nothing in this sequence reaches it.

That matters because the second load has a much less tidy starting point than the first. Descriptor tables have already been through one load, callbacks have had several updates in which to replace globals, and removals queued by the last update are still waiting, since Level applies them at the start of the next one. These are states that a hostile script can shape, which is exactly what this target is for. The chunk can already define a hide function, but it probably has little effect here until a restart calls it.

I want the restart to follow a player's steps. An Escape release goes to onEscapeKey, which toggles the pause menu, then closeMenu(false) closes whatever is open, then reload runs. The explicit close is better than a second Escape. If a menu were already open, the first Escape would close it and a second would open it again, whereas closeMenu leaves none open in either case. The teardown already calls closeMenu(false) whether or not a menu is open, so that call is used in the same way as before.

I considered letting a byte of the input decide whether to restart. That would change what an input means: the whole file is a script chunk today, and taking a byte from it would damage every script already in a corpus. A global that the chunk sets would avoid that, but it needs a typed read and a bound, and most inputs would never touch it. Always restarting once is deterministic and needs no new convention. The price is a second load per input, so I keep the second play to 3 updates.

The fixed script also needs something for the restart to find. With an empty chunk, the present code loads one trigger, runs 6 updates and drops the level. With a hide function that moves the player to vec3(0, 2, 7.5) and stores a second trigger, the same empty chunk gives a second load with a different start and two triggers, followed by 3 updates. If the chunk has replaced player, triggers or zone with something unusable, hide raises a script error, which goes to the error handler like that of any other callback.

Losing is the other case worth handling. Take the chunk deathHeight = 5 with the player starting at height 2. The rule in level_rules::lost compares 5 > 2, so the first update loses the level, and the other five do nothing because only a running level is updated. Restarting alone would lose again at once. With a lost function in the fixed script that puts deathHeight back to -10, the second play starts with a usable death height and its updates do real work. A chunk that wants to lose twice can still replace lost.

Failures keep their present meaning. If the first load throws std::runtime_error, the restart is skipped, because control goes straight to the existing catch. If the reload throws because a global turned bad in the meantime, the same catch takes it, and the menu and level cleanup after it still runs. The comment in that catch should say that loading can now fail the second time as well, and the description at the top of the file needs the restart too.

The runs worth checking are the empty chunk, the deathHeight = 5 chunk, and a chunk whose hide sets player to nil, which should end quietly in the catch if load refuses it. I also have to check that the fuzzing run's time limit per input leaves room for two loads, since each callback may use up to 100 ms of script time.

@@ -2,9 +2,11 @@
 // a fixed script makes a small valid level, the fuzzer's bytes then run as a chunk of
 // that script (replacing globals, descriptors and callbacks as they like), the level
 // loads (models, textures, shaders, bodies, the callbacks' init) and runs a few updates
-// (think, triggers, spawns, projectiles, particles, the rules), then is dropped. The
-// script has the collector and the debug library as a level has them, and its
-// finalizers run where the game runs them, under the game's memory limit (set lower).
+// (think, triggers, spawns, projectiles, particles, the rules), is paused and restarted
+// (hidden, then loaded again from the globals as the script left them), runs a few more
+// updates, then is dropped. The script has the collector and the debug library as a
+// level has them, and its finalizers run where the game runs them, under the game's
+// memory limit (set lower).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,7 @@
 identity = vec4(0, 0, 0, 1)
 standard = { "standard" }
 deathHeight = -10
+lost = function() deathHeight = -10 end
 player = { speed = 5, position = vec3(0, 2, 8), lookAt = vec3(1, 2, 8) }
 objects = {
     StaticObject("wall", standard, vec3(0, 2, 0), 5.4, identity,
@@ -74,6 +77,10 @@
 projectiles = { Projectile("projectile", { "standard-instanced" }, 0, 0.15, 0.1, vec3(0.15, 0.15, 0.15), trail) }
 zone = { entered = function() level:spawnProjectile(1, vec3(0, 2, 0), vec3(0, 2, 8)) end, left = function() end }
 triggers = { Trigger(vec3(0, 1, 7.5), 2.5, zone) }
+hide = function()
+    player.position = vec3(0, 2, 7.5)
+    triggers[2] = Trigger(vec3(0, 1, 4), 2, { entered = zone.entered, left = zone.left })
+end
 particlesystem = { { position = vec3(0, 0, 0), particle = trail, number = 20 } }
 fuzzed = loadText(source, "=script.lua", "t")
 )lua";
@@ -87,7 +94,23 @@
 };
 
 constexpr int kUpdates = 6;
+// Fewer after the restart: the second load is what it is for, and that costs enough.
+constexpr int kUpdatesAfterRestart = 3;
 constexpr double kFrameMs = 16.7;
+
+// A level that was won or lost on the way stays as it ended: its updates do nothing.
+void playLevel(Level& level, int updates) {
+    for (int i = 0; i < updates; ++i) level.update(kFrameMs);
+}
+
+// As a player restarts: Escape over the level as its updates left it (running, won or
+// lost, with removals still queued), no menu left open, then the level loads again
+// from globals that its callbacks may have changed since the first load.
+void restartLevel(Level& level) {
+    level.onEscapeKey(Level::kEscapeKey, 0, Level::kKeyRelease, 0);
+    closeMenu(false);
+    level.reload();
+}
 
 std::string levelPath;
 std::string chunkPath;
@@ -121,10 +144,12 @@
         try {
             level->lua["fuzzed"].call<void>();
             level->load(&window);
-            for (int i = 0; i < kUpdates; ++i) level->update(kFrameMs);
+            playLevel(*level, kUpdates);
+            restartLevel(*level);
+            playLevel(*level, kUpdatesAfterRestart);
         } catch (const std::runtime_error&) {
-            // A level that cannot be loaded, or a global that turned bad, ends the game
-            // with its message.
+            // A level that cannot be loaded, at first or at its restart, or a global that
+            // turned bad, ends the game with its message.
         }
         setUiLevel(nullptr);
         closeMenu(false);
